The enemy cue tests only ever put one monster near the player, so nothing checks which one drives the heartbeat when there are two. Cover that: the nearer monster should set the rate whichever was created first, and the farther should take over when the nearer is hidden.

The heartbeat is meant to follow the nearest monster, but the cases here do not show it. The running case places one monster at 10 m and the paused and hidden case places one at 4 m. With a single monster, "the nearest", "the first found" and "the sum of all" give the same rate, so a `Heartbeat` that picked the wrong monster would still pass. The opening comment is just as vague: it says the beat quickens "as one closes in" and does not say which one counts.

I want a case with two monsters that both have a chase range of 0, so neither runs and only their distances matter. Both are created before the first step, because `Heartbeat` collects the level's enemies in its Start phase. They first stand at 12 m and 5 m and then trade distances, which rules out creation order. Next the farther one moves to 20 m, beyond the default `hearRange` of 16 m, and the rate should stay where it was, which rules out a sum. Finally it returns to 12 m and the nearer one is hidden: the rate should fall but stay above 0.

I compare rates with each other and do not write out expected beats per minute. If closeness is linear between 16 m and 2.5 m, as is probable, the default settings give about 134 at 5 m and about 88 at 12 m. An implementation that followed the first monster created would then read about 88 before the swap and about 134 after it, and the first comparison would fail. Fixed figures would tie the case to tuning values that may well change.

The equal-rate checks allow half a beat per minute, since the agents may settle a hair off the spot where they are placed. One second of stepping after each move gives the rate time to follow. Moving the farther monster out of range, and not hiding it, means no monster has to be reactivated for the last check. The opening comment should also state the rule that the nearest monster counts.

@@ -1,7 +1,7 @@
 // What the player hears of the monsters: a heartbeat that is silent while they are far and
-// quickens as one closes in (faster still while it runs), footfalls that follow its speed, a
-// growl when it starts to chase; all on scaled time, and none of it changes what the enemy
-// does.
+// quickens as one closes in (faster still while it runs; of several, the nearest counts),
+// footfalls that follow its speed, a growl when it starts to chase; all on scaled time, and
+// none of it changes what the enemy does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -122,6 +122,26 @@
   EXPECT_GT(heart->Rate(), standingRate + 5.f);
 }
 
+TEST_F(EnemyCues, OfTwoMonstersTheNearerSetsTheHeartbeat) {
+  ChasingEnemy* first = AddEnemy({-12.f, 0.f, 0.f}, 0.f);
+  ChasingEnemy* second = AddEnemy({5.f, 0.f, 0.f}, 0.f);
+  t.Steps(60);
+  const float secondNear = heart->Rate();
+  first->sceneObject().SetPosition({-5.f, 0.f, 0.f});
+  second->sceneObject().SetPosition({12.f, 0.f, 0.f});
+  t.Steps(60);
+  const float firstNear = heart->Rate();
+  EXPECT_NEAR(firstNear, secondNear, 0.5f) << "whichever was created first";
+  second->sceneObject().SetPosition({20.f, 0.f, 0.f});  // beyond hearing range
+  t.Steps(60);
+  EXPECT_NEAR(heart->Rate(), firstNear, 0.5f) << "the farther monster adds nothing";
+  second->sceneObject().SetPosition({12.f, 0.f, 0.f});
+  first->sceneObject().SetActive(false);
+  t.Steps(60);
+  EXPECT_GT(heart->Rate(), 0.f) << "the farther monster is the nearest one left";
+  EXPECT_LT(heart->Rate(), firstNear);
+}
+
 TEST_F(EnemyCues, APausedGameAndAHiddenMonsterAreSilent) {
   ChasingEnemy* e = AddEnemy({4.f, 0.f, 0.f}, 0.f);
   t.Steps(30);
